The tests for the argument count check each activity command from one side. stop, restart and update are run without an id but not with two, while start and copy are run with two but not without one. A command that lost its limit on the other side would still pass. Flags are covered in one line, "update -n x". We want each of these five commands checked with no id and with two, and the expected message must stay the same when flags stand before or after the ids.

The table under Rules holds five cases, one per command. StopNone, RestartNone and UpdateNone supply no id and expect "accepts 1 arg(s), received 0". StartTwo and CopyTwo supply two ids and expect "accepts 1 arg(s), received 2". So each command is tested on one side of its limit, and the other side is left to trust.

That matters because the rule is most likely attached to each command record separately. If it is, a case for start says nothing about stop. If stop were changed to require at least one id instead of exactly one, StopNone would still fail in the expected way and the suite would stay green. Meanwhile "stop 1 2" would get past the count check, and a user could believe that both activities were ended.

The second gap concerns flags. UpdateNone is the only case with a flag in its command line, and its comment explains the point well: in "update -n x" the x belongs to -n, so 0 arguments remain. Nothing checks a flag together with real ids, and nothing checks a flag that takes no value. A switch such as --confirm can go wrong in the opposite way, by taking the id behind it as its value.

For the first gap I add the missing counterpart of each case: StopTwo, StartNone, RestartTwo, CopyNone and UpdateTwo. The expected texts need no guessing. The message says that exactly 1 argument is accepted, and the present cases already show its wording for both 0 and 2 received, so the new rows reuse those two strings.

For the second gap I could write out further rows with flags at various positions. That would give three near-identical rows per command and side, and it would be easy to forget one position. Instead I give ArgCountCase a flags member, and let the tests build the longer command lines from args and flags. A row then states the rule once, and the positions are the job of the test bodies.

I put flags last in the struct, after message. The existing rows use positional initialisation, so their name, args and message keep their places and each row only gains one more element. UpdateNone keeps its args of "update", "-n", "x" exactly as they are, because the comment refers to that line. Its extra flag is -c with a value, which gives a line with two flags that both take values.

Three tests now share the same expectations, so the body of ChecksBeforeTheHandler moves into a helper on the fixture class, expectRefused. It still logs in first, for the reason its comment gives, then runs the line, requires a failure, compares the message and checks that no request went out. No check becomes weaker. ChecksBeforeTheHandler keeps its name and passes the plain args, so the command lines that are covered now are still run unchanged.

The shared helper has one cost: a failure is reported at a line inside expectRefused, and the case name alone does not show the full command line. I therefore stream the printed args into each of the three assertions. GoogleTest already prints a vector of strings readably through PrintToString, so this needs no printer of my own.

Each test runs a single command line. I could loop over the positions inside one test, but then a second run would share the fixture with the first, and whether the fixture resets everything between runs would have to be checked. Separate TEST_P bodies avoid the question, because GoogleTest builds a new fixture for each test. They also show from the test name which position breaks.

Take StopTwo as an example. Today no case runs stop with two ids. With the new row, the plain test runs "stop 1 2", the test for trailing flags runs "stop 1 2 --confirm", and the test for leading flags runs "stop --confirm 1 2". All three expect "accepts 1 arg(s), received 2". If --confirm took the 1 as its value, the last line would leave one id, the count would be accepted, and the assertion on the message or on the failure itself would catch it.

RestartTwo covers flags with values. With its flags in front, the line is restart, -b with a begin time, -e with an end time, then 1 and 2. Counting every word behind the command would give 6, whereas the correct count is 2. The times contain a space, but each one is a single element of the vector, so it stays one value. With the same flags at the end, the two ids come first and the count must still be 2.

The insert position for leading flags deserves care. The first element of args is the command word, so the flags go in at begin() + 1. Every row has at least that word, which makes the position valid. For the rows without an id, the leading and trailing positions mostly give the same line, for example "stop --confirm" for StopNone. That repetition is harmless, and skipping it would need a condition that costs more than it saves. UpdateNone does differ, since its args already hold a flag.

UpdateTwo passes --file with update.json, a file that the test does not create. That is deliberate: the count is meant to be checked before the handler, so the name should never be opened, and an attempt to read it would show up as a different message. I do not add cases with exactly one id here, because those reach the handler and need prepared responses, which is a different job from this table's. The opening comment of the file speaks only of help, so I extend it to mention the argument count too.

@@ -1,6 +1,7 @@
 // The command records of list, update, stop, start, restart and copy as the
 // user meets them in help: long help, usage line, flags with shorthands,
-// kinds, help texts and defaults.
+// kinds, help texts and defaults. Also the argument count of the commands that
+// take an activity id, with and without flags on the command line.
 #include <utility>
 
 #include "cmd/shared/test_fixture.h"
@@ -106,32 +107,70 @@
   const char* name;
   std::vector<std::string> args;
   std::string message;
+  // Flags of the command, with their values. The tests that add them to args expect the same
+  // message, because flags are no arguments.
+  std::vector<std::string> flags;
 };
 
 void PrintTo(const ArgCountCase& c, std::ostream* os) { *os << c.name; }
 
-class ArgCountTest : public CommandFixture, public ::testing::WithParamInterface<ArgCountCase> {};
+class ArgCountTest : public CommandFixture, public ::testing::WithParamInterface<ArgCountCase> {
+ protected:
+  // Runs args and expects the message of the case. The tests below build different command lines
+  // from one case, so a failure also prints the line that was run.
+  void expectRefused(const std::vector<std::string>& args) {
+    // Logged in first, so that a missing login cannot be the reason why no request goes out.
+    login();
+    Status s = run(args);
+    ASSERT_FALSE(s.ok()) << ::testing::PrintToString(args);
+    EXPECT_EQ(s.message(), GetParam().message) << ::testing::PrintToString(args);
+    EXPECT_TRUE(transport.requests.empty()) << ::testing::PrintToString(args);
+  }
+};
 
-TEST_P(ArgCountTest, ChecksBeforeTheHandler) {
+TEST_P(ArgCountTest, ChecksBeforeTheHandler) { expectRefused(GetParam().args); }
+
+TEST_P(ArgCountTest, LeavesOutFlagsAfterTheIds) {
   const ArgCountCase& c = GetParam();
-  // Logged in first, so that a missing login cannot be the reason why no request goes out.
-  login();
-  Status s = run(c.args);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), c.message);
-  EXPECT_TRUE(transport.requests.empty());
+  std::vector<std::string> line = c.args;
+  line.insert(line.end(), c.flags.begin(), c.flags.end());
+  expectRefused(line);
+}
+
+TEST_P(ArgCountTest, LeavesOutFlagsBeforeTheIds) {
+  const ArgCountCase& c = GetParam();
+  std::vector<std::string> line = c.args;
+  // The first element is the command word, so the flags go in right behind it.
+  line.insert(line.begin() + 1, c.flags.begin(), c.flags.end());
+  expectRefused(line);
 }
 
 // UpdateNone shows that the value of a flag is not counted as an argument: in "update -n x" the x
 // belongs to -n, which leaves 0 of the 1 required.
+// Each of these commands stands here without an id and with two, because a case on one side of the
+// limit says nothing about the other side. --confirm takes no value, so in "stop --confirm 1 2"
+// both ids still count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ArgCountTest,
-    ::testing::Values(ArgCountCase{"StopNone", {"stop"}, "accepts 1 arg(s), received 0"},
-                      ArgCountCase{"StartTwo", {"start", "1", "2"}, "accepts 1 arg(s), received 2"},
-                      ArgCountCase{"RestartNone", {"restart"}, "accepts 1 arg(s), received 0"},
-                      ArgCountCase{"CopyTwo", {"copy", "1", "2"}, "accepts 1 arg(s), received 2"},
-                      ArgCountCase{
-                          "UpdateNone", {"update", "-n", "x"}, "accepts 1 arg(s), received 0"}),
+    ::testing::Values(
+        ArgCountCase{"StopNone", {"stop"}, "accepts 1 arg(s), received 0", {"--confirm"}},
+        ArgCountCase{"StopTwo", {"stop", "1", "2"}, "accepts 1 arg(s), received 2", {"--confirm"}},
+        ArgCountCase{"StartNone", {"start"}, "accepts 1 arg(s), received 0", {"--confirm"}},
+        ArgCountCase{
+            "StartTwo", {"start", "1", "2"}, "accepts 1 arg(s), received 2", {"--confirm"}},
+        ArgCountCase{"RestartNone", {"restart"}, "accepts 1 arg(s), received 0", {"--confirm"}},
+        ArgCountCase{"RestartTwo",
+                     {"restart", "1", "2"},
+                     "accepts 1 arg(s), received 2",
+                     {"-b", "2026-06-01 00:00:00", "-e", "2026-06-30 23:59:59"}},
+        ArgCountCase{"CopyNone", {"copy"}, "accepts 1 arg(s), received 0", {"--name", "x"}},
+        ArgCountCase{"CopyTwo", {"copy", "1", "2"}, "accepts 1 arg(s), received 2", {"-n", "x"}},
+        ArgCountCase{
+            "UpdateNone", {"update", "-n", "x"}, "accepts 1 arg(s), received 0", {"-c", "x"}},
+        ArgCountCase{"UpdateTwo",
+                     {"update", "1", "2"},
+                     "accepts 1 arg(s), received 2",
+                     {"--file", "update.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
